The port tests write CRTC registers one port at a time, so nothing here covers a run of index/data pairs sent in a single call, which is the fast path for register writes. Check that such a run on a VGA leaves the same registers and virtual time as the single writes, also when a timer tick falls inside it, so that the path can be tuned safely.

The hot path for register programming is `out_pairs`. The door defines it as out to the index port and then out to the data port for each pair, in the same time and trace, and it allows a PC to carry the run out in bulk. The CRTC checks next to this place use plain `m.out` calls, as in the write of 11h to 3D5h just above. If a bulk run loses a register write or charges the wrong virtual time, these port tests still pass. The tests have no slow code of their own worth tuning, so the useful step for performance is to pin down what the bulk path must preserve.

I compare two freshly built default machines, one receiving the run through `out_pairs` and the other the same pairs through single `out` calls. A list of expected register values alone would say nothing about time, and a fixed number of nanoseconds would tie the test to the length of one door operation. With two machines, the single writes are the reference. I leave the trace out, because bulk work is only allowed while tracing is off, so a traced run would not exercise the fast path.

The run holds four pairs: 0Eh with 01h, 00h with 11h, 0Ah with 0Dh, and 0Fh with 23h. Today no assertion looks at what such a run does. With the new test, both machines must agree on each CRTC register, the selected index, the tick count and the time left to the next tick. Two absolute checks keep the comparison from passing when both machines are wrong in the same way: the cursor location must be 0123h, and register 0 must keep its value from before the run, because a VGA protects it after a mode set.

The delicate case is a timer tick that falls due partway through a run, since a bulk implementation has to stop there and let the interrupt in. I move both machines to three steps before their next tick. The run is eight door operations, so the tick falls due at the third, which is the index write of the second pair. If `ticks()` is 0 before the run, it must be 1 afterwards on both machines. A bulk path that skips the tick fails on the count, and one that misjudges the time around it fails on `ns_to_next_tick()`.

The shared comparison goes into one helper, so both tests apply the same checks and the failure message can name the register that differs. The run is a `std::array`, which needs `<array>`, and the register loop uses `std::size_t`, so I include `<cstddef>` as well. The core probably handles some pairs singly around a tick, but the tests do not depend on where it splits the run. They only require the result the door promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "pc/core/machine.hpp"
@@ -116,6 +118,43 @@
   EXPECT_EQ(m.crtc().reg(0x00), 0x11);
 }
 
+// A run of CRTC writes: the cursor's place and start line, and register 0, which a VGA protects.
+constexpr std::array<platform::Door::PortPair, 4> kCrtcRun{
+    {{0x0E, 0x01}, {0x00, 0x11}, {0x0A, 0x0D}, {0x0F, 0x23}}};
+
+// Writes kCrtcRun to `in_run` in one call and to `singly` port by port, and expects the same
+// registers and the same virtual time of both.
+void expect_run_matches_single_writes(Machine& in_run, Machine& singly) {
+  in_run.out_pairs(0x3D4, kCrtcRun);
+  for (const auto& pair : kCrtcRun) {
+    singly.out(0x3D4, pair.index);
+    singly.out(0x3D5, pair.value);
+  }
+  for (std::size_t i = 0; i < Crtc::kRegisters; ++i)
+    EXPECT_EQ(in_run.crtc().reg(i), singly.crtc().reg(i)) << "register " << i;
+  EXPECT_EQ(in_run.crtc().index(), singly.crtc().index());
+  EXPECT_EQ(in_run.ticks(), singly.ticks());
+  EXPECT_EQ(in_run.clock().ns_to_next_tick(), singly.clock().ns_to_next_tick());
+}
+
+TEST(CrtcRun, MatchesTheSinglePortWrites) {
+  Machine in_run, singly;
+  const std::uint8_t total = in_run.crtc().reg(0x00);
+  expect_run_matches_single_writes(in_run, singly);
+  EXPECT_EQ(in_run.crtc().cursor_location(), 0x0123);
+  EXPECT_EQ(in_run.crtc().reg(0x00), total);
+}
+
+TEST(CrtcRun, LetsATimerTickInWhereItFallsDue) {
+  Machine in_run, singly;
+  // The tick falls due at the third of the run's eight port writes.
+  for (Machine* m : {&in_run, &singly})
+    m->advance_ns(m->clock().ns_to_next_tick() - 3 * VirtualClock::kStepNs);
+  const std::uint32_t before = in_run.ticks();
+  expect_run_matches_single_writes(in_run, singly);
+  EXPECT_EQ(in_run.ticks(), before + 1);
+}
+
 TEST(ModeControl, IsWriteOnlyAndMirroredByTheBiosAtPowerOn) {
   Machine m(MachineConfig::profile(Adapter::kCga));
   EXPECT_EQ(m.bios_byte(0x65), 0x29);
